Each test run gets a temporary HOME, and that folder is deleted when the run ends. After a failure, nobody can look at the settings or other files the test left there. Please let a developer ask for the folder to stay by setting the environment variable TX_KEEP_TEST_HOME. The value `failed` should keep it after a run with failures, and `always` after any completed run. The run should then say on stderr which test object it was and where the folder is. Any other non-empty value should stop the test at startup. Without the variable, the folder is still removed.

The run's HOME lives in a `QTemporaryDir` that is a member of `TestHome`, and the one `TestHome` object is a namespace-scope constant. Its destructor therefore runs after `main` returns, and `QTemporaryDir` deletes its folder with everything in it by default. That is right for ordinary runs, because nothing piles up in the temporary directory. It is awkward when a check about stored settings fails, because the file that would explain the failure is gone by the time anyone reads the log. The only ways round it today are stopping in a debugger or adding temporary code to the test.

The wish to keep the folder belongs to the person running the test, not to the test, so an environment variable fits better than something a test would call. A command-line argument is the other candidate, since `argc` and `argv` pass through the wrapper. However, `QTest::qInit` parses them and would probably reject an option it does not know, so I would have to filter the array first. An environment variable also reaches many test programs started together by a test runner, with no change to how each one is started.

I want two values instead of a plain on switch. `failed` suits a whole suite: passing programs clean up and only the interesting folders stay. `always` suits a single program whose checks pass but whose files I still want to read. An unset or empty variable means what happens today. Any other value, such as `1` or a misspelt `fialed`, ends in `qFatal` with a message naming both accepted values. Ignoring it would let a long run finish and then delete the very folder somebody asked for. The constructor already treats a failed setup this way when it cannot write the settings file.

The time of reading matters a little. `qFatal` aborts the process, so destructors of static objects do not run. If the value were checked after the temporary folder had been created, each misspelling would leave an empty folder behind. I therefore make the setting a member declared before `dir`. Members are initialised in declaration order, so a bad value stops the program before any folder exists.

The decision itself has to wait until the result is known, which is after `QTest::qRun` returns `failed`. At that point a member function of `TestHome` either does nothing or calls `setAutoRemove(false)` on the folder. That function is not const, so the `testHome` object can no longer be const either. It sits in an unnamed namespace, so no other file can depend on its constness. The wrapper goes on returning `failed` unchanged, so the exit status a test's `main` derives from it does not move.

Keeping the folder is of little use if its path is unknown, so the run prints it. I call the function after `QTest::qCleanup`, when QtTest has finished its own log, and write the line to stderr with `std::fprintf`. Going through Qt's logging would make the line depend on whichever message handler is installed at that moment. A line on stdout could also end up in the middle of a machine-readable test report. The line carries the class name of the test object, because several programs may write to the same terminal.

Take a test class `TestSettings` whose run returns 2. Under the present lines the folder disappears at exit, whatever the environment holds. With `TX_KEEP_TEST_HOME=failed`, the folder stays and stderr shows `TestSettings: HOME kept in` followed by its path. If the same run returns 0 under `failed`, nothing is printed and the folder goes, while under `always` it stays and its path is printed.

Some edge cases follow from this. A program that calls `QTest::qExec` for two objects reaches the decision twice. If the first object fails and the second passes under `failed`, the folder stays, because nothing turns automatic removal on again. Both objects share one HOME, so that is the right outcome. A test that crashes never gets as far as the decision. Its folder is then left behind even today, since the destructor does not run, but its path is not printed. I leave that case alone.

To pin this down, I would run one passing and one failing test program with the variable unset, with `failed` and with `always`, and check both the folder and stderr each time. A further run with a wrong value should abort before any test function starts. The comment at the top of the file is where people learn what a run's HOME contains, so the variable and its two values are explained there too.

@@ -1,6 +1,10 @@
 // Linked into every test: before main, the run gets a HOME and settings folder
 // of its own, so no test reads or writes the user's preferences. The program's
 // store there selects English; tests of the first start or of German write their own.
+//
+// The folder goes when the run ends. To look at what a test left in it, set
+// TX_KEEP_TEST_HOME: "failed" keeps the folder of a run with failures, "always"
+// that of any run that comes to its end. The run then prints the path on stderr.
 //
 // A warning or critical message from our own code (src/, tests/) fails the
 // running test, even where every check passed: it reports something that went
@@ -13,10 +17,30 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+
 namespace
 {
 
+enum class Keep { Never, Failed, Always };
+
+// What TX_KEEP_TEST_HOME asks for. A misspelt value stops the test at once:
+// ignored, it would cost the folder that someone wanted to see.
+Keep keepFromEnvironment()
+{
+    const QByteArray value = qgetenv("TX_KEEP_TEST_HOME");
+    if (value.isEmpty())
+        return Keep::Never;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "always")
+        return Keep::Always;
+    qFatal("TX_KEEP_TEST_HOME must be \"failed\" or \"always\", not \"%s\"", value.constData());
+}
+
 struct TestHome {
+    // Before dir, so that a wrong value leaves no folder behind.
+    const Keep keep = keepFromEnvironment();
     QTemporaryDir dir;
     TestHome()
     {
@@ -30,9 +54,20 @@
         if (!ini.open(QIODevice::WriteOnly) || ini.write("[General]\nLanguage=0\n") < 0)
             qFatal("cannot write the test's settings file");
     }
+
+    // Called after each test object's run. Once kept, the folder stays, even
+    // if a later object of the same program passes.
+    void endRun(const QObject *testObject, int failed)
+    {
+        if (keep == Keep::Never || (keep == Keep::Failed && failed == 0))
+            return;
+        dir.setAutoRemove(false);
+        std::fprintf(stderr, "%s: HOME kept in %s\n", testObject->metaObject()->className(),
+            QFile::encodeName(dir.path()).constData());
+    }
 };
 
-const TestHome testHome;
+TestHome testHome;
 
 QtMessageHandler qtTestHandler = nullptr;
 
@@ -73,5 +108,7 @@
     const int failed = QTest::qRun();
     qInstallMessageHandler(qtTestHandler);
     QTest::qCleanup();
+    // Only now, so that the path comes after QtTest's own log.
+    testHome.endRun(testObject, failed);
     return failed;
 }
